The log lines for a wrong response type and for a failed service are laborious to maintain. Almost every service failure wording spells out its own complete sentence, although the wordings differ only in a few words. Some response type wordings print identical text through separate formats, with `long` copies of a 32-bit value. Correcting a shared phrase means finding every copy, and a missed copy goes unnoticed. Please remove this duplication so that shared text is stated far less often. The logged text must stay exactly as it is for each existing wording, and format arguments must remain checked by the compiler.

Two functions here turn a judgement into a log line: `logWrongType` for an answer with an unexpected response type, and `logServiceFailure` for a non-zero status. Both switch over an enumeration and make one `syslog` call per wording. That is easy to read one case at a time, but it hides how little the cases differ from each other.

`logServiceFailure` is the heavier of the two. It has thirteen `syslog` calls, and each resulting line is built the same way: perhaps the operation's name and a separator, then a phrase such as "Service" or "Radio button service", then "failed" or "timed out", then the status in hexadecimal. Only the separator, the phrase and the treatment of a time-out really vary. Nevertheless, the ending ": 0x%x" is typed thirteen times, and the word "failed" nearly as often.

The same function computes `how` before the switch for every failure, although only `ServiceTimedOut` and `LowerServiceTimedOut` use it. A reader has to scan all the cases to learn that `ColonFailed` deliberately says "failed" even for `UI_STATUS_TIMED_OUT`. That difference between wordings is worth stating as data, because it is the easiest one to lose by accident.

`logWrongType` has a narrower problem. It keeps `received` in two extra forms, `rl` as a `long` and `rlx` as an `unsigned long`, to serve the `%li` and `%lx` formats. Because `rlx` is made through `uint32_t`, it holds the same non-negative value as `rx`. The formats "0x%lx, expected 0x%x" and "0x%x, expected 0x%x" therefore print the same characters, so `HexLongExpected` and `HexExpected` are one wording written twice.

A concrete value confirms this. If `received` is -1 and `expected` is 0x20030, `HexLongExpected` prints 0xffffffff through `rlx` today, and `HexExpected` prints 0xffffffff through `rx`. With the two labels sharing the `rx` call, both still print "0xffffffff, expected 0x20030" after the common beginning. The decimal forms behave the same way: `rl` is -1 and prints as -1 with `%li`, and `received` itself prints as -1 with `%d`.

So I can drop `rl` and `rlx`, let `HexLongExpected` fall into the `HexExpected` call, print `HexLongExpecting` with `%x`, and print the two decimal wordings with `%d`. The enumerators must stay, because operations select them by name in their `Checks`. The comments beside them in the header show `%lx` and `%li`, but they describe the shape of the line, and that shape does not change.

For the service failures I want to separate the words from the call. A small file-local record, `ServiceWords`, holds the separator, the service phrase and a flag that says whether status 10 reads as "timed out". A function `serviceWords` maps each `StatusLog` to its record, and `logServiceFailure` assembles the line. Adding a wording then means adding one label and one short return statement.

The obvious alternative is an array of complete format strings indexed by the enumeration. I reject it because the format would then reach `syslog` as a run-time value, and the compiler could no longer compare it with the arguments. The comment at the top of the file names that check as the reason for literal formats. With words as data, both remaining calls keep literal formats, and the words are only ever passed as `%s` arguments.

An array of `ServiceWords` would keep the literal formats, but its rows would depend on the order of the enumerators in the header. A switch without a default ties each row to its name, and the compiler can warn when an enumerator has no case. It also lets `None` keep its plain `break`, which leads to the empty record and to no line at all.

I do not apply the same treatment to `logWrongType`. Its wordings differ in how numbers are converted: with the 0x prefix, without it, or in decimal. Assembling those lines from words would require formatting each number into a buffer first, which adds steps only to save some literals. Removing the `long` duplicates takes away the needless part, and the remaining cases stay as whole formats that the compiler can check.

The wordings without a name need care. `BareFailed`, `CaptureSignature`, `RadioButton`, `ListCreate`, `ListAddItem` and `SetColors` do not print `c.name` today. I represent this with a null separator and use a second, shorter format for it, so `c.name` is not passed at all in that case. Passing empty strings through the longer format would give the same text, but two explicit calls show more clearly that there are lines with a name and lines without one.

Two examples cover the time-out rule. With the name "UI_X" and status 10, `ServiceTimedOut` prints "UI_X: Service timed out: 0xa" both today and afterwards, while `ColonFailed` prints "UI_X: Service failed: 0xa" both times, because its flag is false. With status 3, `SetColors` prints "Set color service failed: 0x3" from its single literal today; afterwards the phrase "Set color service", the word "failed" and the status are joined into the same line.

There is a cost: searching `request.cpp` for a complete line such as "Radio button service failed" no longer finds it, although "Radio button service" still does. I accept that, because the phrase is the distinctive part. Two comments also have to follow the code: the one at the top of the file, which says that each wording is one literal format, and the one in `logWrongType`, which explains the long forms.

A test should pin the exact text for each `StatusLog` value with status 3 and status 10, and check that `None` writes nothing. For `TypeLog`, it should use an ordinary response type and -1, because the negative value is where a sign extension would show on a 64-bit host. These expectations hold for the present code as well, so the same test can run before and after the rewrite and show that no operation's log text has moved.

@@ -1,8 +1,9 @@
 /*
  * request.cpp - the type and status judgement shared by every UI operation.
  *
- * The log texts differ per operation only in wording; each wording is one
- * literal format here, so the compiler checks every argument list.
+ * The log texts differ per operation only in wording. Every syslog call
+ * has a literal format, so the compiler checks every argument list; the
+ * line of a failed service takes its words from serviceWords().
  */
 #include "request.h"
 
@@ -62,18 +63,14 @@
 
 void logWrongType(const Checks &c, int32_t received, int32_t expected)
 {
-    /* Response types are 32 bits on the wire and long is 32 bits on the
-     * terminal: the long forms print the 32-bit value, so a 64-bit host
-     * writes what the target writes (0xffffffff, never sign-extended). */
-    long rl = received;
-    unsigned long rlx = static_cast<uint32_t>(received);
+    /* Response types are 32 bits on the wire and are printed as 32-bit
+     * values, so a 64-bit host writes what the target writes (0xffffffff,
+     * never sign-extended). */
     unsigned rx = static_cast<unsigned>(received);
     unsigned ex = static_cast<unsigned>(expected);
 
     switch (c.typeLog) {
     case TypeLog::HexLongExpected:
-        syslog(LOG_ERR, "%s: Incorrect message response type: 0x%lx, expected 0x%x", c.name, rlx, ex);
-        break;
     case TypeLog::HexExpected:
         syslog(LOG_ERR, "%s: Incorrect message response type: 0x%x, expected 0x%x", c.name, rx, ex);
         break;
@@ -84,16 +81,16 @@
         syslog(LOG_ERR, "%s: Incorrect message response type: 0x%x (0x%x expected)", c.name, rx, ex);
         break;
     case TypeLog::HexLongExpecting:
-        syslog(LOG_ERR, "%s: Incorrect message response type: 0x%lx, expecting 0x%x", c.name, rlx, ex);
+        syslog(LOG_ERR, "%s: Incorrect message response type: 0x%x, expecting 0x%x", c.name, rx, ex);
         break;
     case TypeLog::BareHexExpected:
         syslog(LOG_ERR, "%s: Incorrect message response type: %x, expected %x", c.name, rx, ex);
         break;
     case TypeLog::DecExpected:
-        syslog(LOG_ERR, "%s: Incorrect message response type: %li, expected %d", c.name, rl, expected);
+        syslog(LOG_ERR, "%s: Incorrect message response type: %d, expected %d", c.name, received, expected);
         break;
     case TypeLog::Dec:
-        syslog(LOG_ERR, "%s: Incorrect message response type: %li", c.name, rl);
+        syslog(LOG_ERR, "%s: Incorrect message response type: %d", c.name, received);
         break;
     case TypeLog::Hex:
         syslog(LOG_ERR, "%s: Incorrect message response type: 0x%x", c.name, rx);
@@ -101,53 +98,66 @@
     }
 }
 
-void logServiceFailure(const Checks &c, Status status)
+namespace {
+
+/* What tells one wording of the failure line from another. */
+struct ServiceWords {
+    const char *separator; /* after the operation's name; NULL: no name */
+    const char *service;   /* what failed; NULL: no line at all */
+    bool tellsTimeOut;     /* "timed out", not "failed", for status 10 */
+};
+
+/* A switch without a default, so the compiler can point out a wording
+ * that has no words here. */
+constexpr ServiceWords serviceWords(StatusLog log)
 {
-    const char *how = status == UI_STATUS_TIMED_OUT ? "timed out" : "failed";
-
-    switch (c.statusLog) {
+    switch (log) {
     case StatusLog::None:
         break;
     case StatusLog::ColonFailed:
-        syslog(LOG_ERR, "%s: Service failed: 0x%x", c.name, status);
-        break;
+        return {": ", "Service", false};
     case StatusLog::DashFailed:
-        syslog(LOG_ERR, "%s - Service failed: 0x%x", c.name, status);
-        break;
+        return {" - ", "Service", false};
     case StatusLog::BareFailed:
-        syslog(LOG_ERR, "Service failed: 0x%x", status);
-        break;
+        return {nullptr, "Service", false};
     case StatusLog::ServiceTimedOut:
-        syslog(LOG_ERR, "%s: Service %s: 0x%x", c.name, how, status);
-        break;
+        return {": ", "Service", true};
     case StatusLog::LowerServiceTimedOut:
-        syslog(LOG_ERR, "%s: service %s: 0x%x", c.name, how, status);
-        break;
+        return {": ", "service", true};
     case StatusLog::CaptureSignature:
-        syslog(LOG_ERR, "Capture signature service failed: 0x%x", status);
-        break;
+        return {nullptr, "Capture signature service", false};
     case StatusLog::RadioButton:
-        syslog(LOG_ERR, "Radio button service failed: 0x%x", status);
-        break;
+        return {nullptr, "Radio button service", false};
     case StatusLog::ListCreate:
-        syslog(LOG_ERR, "Create line item display service failed: 0x%x", status);
-        break;
+        return {nullptr, "Create line item display service", false};
     case StatusLog::ListAddItem:
-        syslog(LOG_ERR, "Add item to line item display service failed: 0x%x", status);
-        break;
+        return {nullptr, "Add item to line item display service", false};
     case StatusLog::SetColors:
-        syslog(LOG_ERR, "Set color service failed: 0x%x", status);
-        break;
+        return {nullptr, "Set color service", false};
     case StatusLog::GetDisplayInfo:
-        syslog(LOG_ERR, "%s: Get Display Info service failed: 0x%x", c.name, status);
-        break;
+        return {": ", "Get Display Info service", false};
     case StatusLog::TouchLocation:
-        syslog(LOG_ERR, "%s: Touch location service failed: 0x%x", c.name, status);
-        break;
+        return {": ", "Touch location service", false};
     case StatusLog::RefreshConfiguration:
-        syslog(LOG_ERR, "%s: Refresh Configuration service failed: 0x%x", c.name, status);
-        break;
+        return {": ", "Refresh Configuration service", false};
     }
+    return {nullptr, nullptr, false};
+}
+
+} // namespace
+
+void logServiceFailure(const Checks &c, Status status)
+{
+    const ServiceWords words = serviceWords(c.statusLog);
+    if (!words.service)
+        return;
+
+    bool timedOut = words.tellsTimeOut && status == UI_STATUS_TIMED_OUT;
+    const char *how = timedOut ? "timed out" : "failed";
+    if (words.separator)
+        syslog(LOG_ERR, "%s%s%s %s: 0x%x", c.name, words.separator, words.service, how, status);
+    else
+        syslog(LOG_ERR, "%s %s: 0x%x", words.service, how, status);
 }
 
 } // namespace ui
